When a second simulator finds the per-user folder taken, its message at start says that another simulator uses the folder, but not which one. If that simulator has hung or shows no window, the user has no way to tell from the message which process to look at or end. The message should also give the process number of the simulator that holds the main folder, and the computer's name when it runs on a different one. When the holder cannot be told reliably, the message should stay as it is today. Who gets which folder must not change.

A claim today is the `flock` alone. When `_TryLock` gets the lock, it stores the handle in `_hLock` and returns 1, and nothing about the owner goes into the lock file. `_Claimed` therefore knows only the folder's name, and both of its texts speak of "another simulator" or "other simulators" without saying which. That is enough while the other window is on the screen, but not when the holder is a process that has hung behind no window.

The kernel does not help here, because a failed `flock` only reports that somebody else holds the lock. `fcntl` locks can be asked for their owner through `F_GETLK`, but switching to them would change the claim itself. They are dropped as soon as the process closes any descriptor of the file, and they would not exclude a simulator that still uses `flock`. I keep the lock exactly as it is and let the holder leave a note in the file it has locked.

The note is one line with the process number and the computer's name. Only a process that has just been granted the lock writes it, so two simulators never write the same lock file at the same time. `_WriteNote` empties the file and then writes the line at offset 0, so a short note cannot keep the tail of a longer one. Its result is deliberately ignored in `_TryLock`: on a full disk the claim must still succeed, and the only loss is one sentence in somebody else's message.

The computer's name is there because the per-user folder may lie on a network share, where the lock can probably be held from another machine. A bare number would then point at an unrelated local process, and a user might end the wrong one. When the name in the note differs from this computer's, the text names the other computer. When `gethostname` fails for the writer, `_OwnNote` returns an empty note, since a number without a place is worse than none.

The note is information and never evidence. A simulator that is killed leaves its line behind, and the next holder has the lock for a brief moment before it has written its own. A reader that arrives in that moment would see the old number. So when the note comes from this computer, `_HolderText` sends signal 0 with `kill`, which delivers nothing and only checks that the process exists, and it drops the sentence on `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the number is still given.

The reader also has to distrust the contents. A lock file made by today's program is empty, `fgets` then returns null, and the text stays as it is now. A write that stopped part-way has no line end, so the check for `'\n'` rejects it and a cut number such as 47 in place of 4711 is not shown. Numbers of 0 or below are refused as well, because `kill` gives those a meaning of their own, namely process groups.

I read the note in `_Claimed` rather than at the moment the lock attempt fails. `_Claimed` already receives the main folder's name, so no other signature has to change, and reading later gives a first simulator that started at almost the same time a little longer to write its line. Opening and closing the file a second time is harmless to the locks, because an `flock` belongs to the open file description that took it and not to the process as a whole.

Here is an example. The first simulator runs as process 4711 on the computer "bench" and holds the folder "/home/u/sim". Under the present code its lock file has no content from it, and a second simulator says only that "/home/u/sim" is in use by another simulator and where it keeps its own files. With the new code the lock file holds "4711 bench", and the second simulator's text is the same but ends with: The simulator in "/home/u/sim" is process 4711. If the second one runs on "desk" instead, the sentence ends with: is process 4711 on the computer "bench".

The case in which every instance folder is taken uses the same sentence. I append it after both branches, so the text that says this simulator saves nothing at exit also names the holder of the main folder. I don't list the holders of the instance folders: the main folder is the one the user wants to free, and up to a hundred numbers in a message box would help nobody. Because the sentence comes last, the existing wording stays intact in both texts.

`SIM_ReleaseUserFolder` empties the note before it closes the handle. The order matters: after the `close` another simulator may already own the file, and emptying it then would wipe out that simulator's note. After an ordinary release the lock file is therefore empty again, and only a process that ended without releasing leaves an old line. `SIM_Main` calls both the claim and the release and uses the returned number, so it needs no change.

The return values of `_TryLock` and `_Claimed` stay as they are, so who gets which folder does not depend on the note at all. The one difference on disk is that `Simulator.lock` has content while it is held. I know of no reader of that file besides this code, but that should be checked. The comment at the top describes the claim, so it has to mention the note and say that only the lock counts.

A test should let a child process claim a temporary folder and then claim it from the parent, expecting the instance folder as before and the child's number in the reported text. Further cases should hold the lock from the test itself with an empty file, with a number that has no line end, and with the number of a child that has already ended and been waited for, and each of them should give the text without the sentence. A note with a different computer name should bring out that name. Last, after a release the lock file should be empty and the folder free to claim.

@@ -5,13 +5,17 @@
 // branding copies, "q7f.txt"). A further one finds the folder held and takes the first free folder "Instance 2",
 // "Instance 3" ... below it as its own per-user folder; when that folder has none of the files yet, it starts
 // from copies of the first one's. A claim is an advisory lock on "Simulator.lock" in the folder, held for the
-// life of the process: the system drops it when the process ends, however it ends.
+// life of the process: the system drops it when the process ends, however it ends. The holder notes its process
+// number and its computer in that file, so that a further simulator can say who holds the folder. The note is only
+// told to the user: the lock alone decides whose the folder is.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 #include "PLAT_Window.h"
 #include "SIM.h"
 
-enum { _MAX_INSTANCES = 100, _WINDOW_STEP = 40, _WINDOW_STEPS = 8 };
+enum { _MAX_INSTANCES = 100, _WINDOW_STEP = 40, _WINDOW_STEPS = 8, _HOST_SIZE = 256 };
 
 static const char _acLockName[] = "Simulator.lock";
 // The files of the per-user folder that a further simulator starts from.
@@ -34,6 +38,51 @@
   if (!_ClaimText.empty()) SIM_ErrorOut(_ClaimText.c_str());
 }
 
+// This computer's name. 1 when it is known, else 0.
+static int _GetHost(char* pHost, size_t Size) {
+  if (gethostname(pHost, Size) != 0) return 0;
+  pHost[Size - 1] = 0;  // a name that was cut short need not be terminated
+  return pHost[0] ? 1 : 0;
+}
+
+// What the holder of a folder notes in its lock file: "<process number> <computer>" and a line end. "" when the
+// computer's name is not known, as the number alone could mean a process of any computer that sees the folder.
+static std::string _OwnNote(void) {
+  char acHost[_HOST_SIZE];
+  if (!_GetHost(acHost, sizeof(acHost))) return "";
+  return std::to_string((long)getpid()) + " " + acHost + "\n";
+}
+
+// Replaces the note in the lock file h, which this process must hold. 0 done, 1 when it could not be written.
+static int _WriteNote(int h, const std::string& Note) {
+  if (ftruncate(h, 0) != 0) return 1;
+  return pwrite(h, Note.data(), Note.size(), 0) == (ssize_t)Note.size() ? 0 : 1;
+}
+
+// The sentence that names the simulator holding the folder, with a blank before it. "" when the lock file has no
+// whole note, or one of a process of this computer that has ended: a simulator that was killed leaves its note
+// behind until the next holder writes its own.
+static std::string _HolderText(const std::string& Folder) {
+  char acPath[600];
+  if (!PATH_Join(Folder.c_str(), _acLockName, acPath, sizeof(acPath))) return "";
+  FILE* pFile = fopen(acPath, "rb");
+  if (!pFile) return "";
+  char acLine[_HOST_SIZE + 32];
+  const char* pLine = fgets(acLine, sizeof(acLine), pFile);
+  fclose(pFile);
+  if (!pLine || !strchr(acLine, '\n')) return "";  // none, or written only in part
+  long Process = 0;
+  char acHost[_HOST_SIZE], acOwnHost[_HOST_SIZE];
+  // The width is _HOST_SIZE - 1. Numbers below 1 mean process groups to kill().
+  if (sscanf(acLine, "%ld %255[^\n]", &Process, acHost) != 2 || Process < 1) return "";
+  int IsHere = _GetHost(acOwnHost, sizeof(acOwnHost)) && strcmp(acHost, acOwnHost) == 0;
+  // Signal 0 is not delivered: it only asks whether the process exists.
+  if (IsHere && kill((pid_t)Process, 0) != 0 && errno == ESRCH) return "";
+  std::string Text = " The simulator in \"" + Folder + "\" is process " + std::to_string(Process);
+  if (!IsHere) Text += std::string(" on the computer \"") + acHost + "\"";
+  return Text + ".";
+}
+
 static int _Claimed(int Claim, const std::string& Main) {
   if (Claim > 0) {
     _ClaimText = "The folder \"" + Main + "\" is in use by another simulator. This one keeps its own \"tmp.dat\", " +
@@ -43,6 +92,7 @@
     _ClaimText = "The folder \"" + Main + "\" and its instance folders are in use by other simulators. This one " +
                  "saves nothing at exit.";
   }
+  _ClaimText += _HolderText(Main);
   PLAT_PostCall(_ReportClaim, nullptr);
   return Claim;
 }
@@ -56,6 +106,7 @@
   if (h < 0) return -1;
   if (flock(h, LOCK_EX | LOCK_NB) == 0) {
     _hLock = h;
+    _WriteNote(h, _OwnNote());  // the claim stands without the note, too
     return 1;
   }
   int Error = errno;
@@ -110,7 +161,10 @@
 }
 
 void SIM_ReleaseUserFolder(void) {
-  if (_hLock >= 0) close(_hLock);  // closing drops the lock
+  if (_hLock >= 0) {
+    _WriteNote(_hLock, "");  // while the lock is held: afterwards the file may be another simulator's
+    close(_hLock);           // closing drops the lock
+  }
   _hLock = -1;
 }
 
